Releasing and adopting the pixel buffer in ImageTexture is spelled out several times. The destructor, read, setPixels and upload each free the buffer by hand although dropPixels exists, and read repeats the field assignments that setPixels already makes. makeNormalMap adds to this with two separate exits that drop the pixels and a channel test split around the grey conversion. Please have the release and the adoption each written once, and make makeNormalMap state up front which images it accepts. Results, the order of frees and OpenGL calls, and the public interface must stay as they are, so that ownership can be checked in one place.

The pixels member is a malloc'd buffer that the texture owns, and the rule for giving it up is short: free it and clear the pointer. That rule is written out in full in read, in dropPixels and after the upload_image_2d call in upload. The destructor and setPixels have a shorter form, which frees the buffer without clearing the pointer, because the object is going away or the pointer is overwritten in the next statement. All five are correct today, but a reader has to check each one separately, and a later change to how the buffer is held would have to find them all.

Adoption has the same problem. After a successful load_image, read assigns pixels, imageWidth, imageHeight, channels and dataFormat and sets imageDepth to 1. setPixels assigns the same fields apart from dataFormat, including imageDepth = 1. If another field ever has to follow a new buffer, one of the two functions can easily be forgotten, and textures from files would then differ from textures built from raw buffers.

The class already declares dropPixels as a private member that frees the pixels and returns false, so I need no new helper and no header change. I call it from the destructor, read, setPixels and upload, and I ignore its return value there. I also move its definition up next to the destructor, because it now serves the whole class and not just makeNormalMap. The alternative is to make pixels a smart pointer, but pixels is a public raw pointer and its address goes to image_to_grey, image_height_to_normals and upload_image_2d, which may replace the buffer. That would reach well beyond this file.

For adoption, read can simply call setPixels with the image it got, and then store dataFormat itself. The dataFormat assignment has to stay in read, because setPixels is documented to leave that member alone and its callers, such as the texture list, pass no format. I keep the early dropPixels call at the top of read even though setPixels releases the buffer again. A failed read must leave no pixels behind, and the old buffer should be gone before load_image allocates a new one. On the successful path the second release finds a null pointer, and std::free accepts that.

As an example, take a texture that already holds a buffer and reads a 128 by 64 file with 3 bytes per texel and plain format. The present lines free the old buffer, load the file, and end with imageWidth 128, imageHeight 64, channels 3, dataFormat 0 and imageDepth 1. With the new lines the old buffer is freed at the same point, setPixels stores 128, 64, 3 and the depth of 1, and read then stores the format 0. If load_image fails instead, both versions return its status with pixels null and with the size fields, channels and dataFormat as they were before.

In makeNormalMap the awkward part is that the accepted channel counts are never stated together. Three channels are handled by a condition that also runs image_to_grey, and everything else is rejected by a later channels != 1 test, which depends on the conversion having changed channels. I replace this with one condition at the start: the data format is IMAGE_PLAIN and there are one or three channels. After that, the grey step, where it is needed, and the normals step form a single result, and a failure of either one goes through a single dropPixels call.

The grey step deserves care, because I now compare its result with IMAGE_OK instead of testing for IMAGE_DECODE_FAILED. image_to_grey returns 0 when it converts, 4 when the image has fewer than 3 channels, and IMAGE_DECODE_FAILED when the grey image is too large or cannot be allocated. I call it with exactly 3 channels, so 4 cannot occur, and the two comparisons divide the remaining results in the same way. The && operator also guarantees that image_height_to_normals runs only after a successful conversion, when channels has become 1.

A plain 64 by 64 image with 4 channels shows the rejecting path. Today it skips the grey call, fails the channels != 1 test and returns false with its pixels kept. Under the new lines the first check returns false, again with the pixels kept. A plain 64 by 64 image with 3 channels is reduced to 4096 grey bytes and then becomes 12288 bytes of normals in both versions, and the NormalMap flag is set only at the end.

Tests should pin down the difference between rejecting and dropping: 2 or 4 channels, or a compressed format, keep the buffer, while a failure in either conversion leaves pixels null and the flag unset. The heap failure and buffer cap tests already call makeNormalMap, so they probably cover much of this. It is also worth checking that a successful read over an earlier buffer sets imageDepth to 1 and takes the file's format, and that setPixels leaves dataFormat unchanged. In upload the pixels are still released before unload runs on failure, so that order needs no new expectation.

@@ -6,30 +6,35 @@
 
 #include <cstdlib>
 
-ImageTexture::~ImageTexture() { std::free(pixels); }
+ImageTexture::~ImageTexture() { dropPixels(); }
+
+// Frees the buffer the texture holds, if any, and clears the pointer, so that a second call does
+// nothing. The size, channels and dataFormat stay. False, for a caller that fails by dropping.
+bool ImageTexture::dropPixels() {
+    std::free(pixels);
+    pixels = nullptr;
+    return false;
+}
 
 bool ImageTexture::load(const char* imagePath) { return read(imagePath) == IMAGE_OK; }
 
 int32_t ImageTexture::read(const char* imagePath) {
-    std::free(pixels);
-    pixels = nullptr;
+    dropPixels();
     unsigned char* image = nullptr;
     // A failing reader may have written some out-parameters; none of them is kept then.
     unsigned width = 0, height = 0, bytesPerTexel = 0, format = 0;
     const int32_t status = load_image(imagePath, &image, &width, &height, &bytesPerTexel, &format);
     if (status != IMAGE_OK) return status;
-    pixels = image;
-    imageWidth = width;
-    imageHeight = height;
-    channels = bytesPerTexel;
+    setPixels(image, width, height, bytesPerTexel);
     dataFormat = format;
-    imageDepth = 1;
     return IMAGE_OK;
 }
 
+// Adopts the buffer of a file just read as well as a caller's own. dataFormat is left alone: read
+// stores the file's format itself.
 void ImageTexture::setPixels(unsigned char* pixels, unsigned imageWidth, unsigned imageHeight,
                              unsigned channels) {
-    std::free(this->pixels);
+    dropPixels();
     this->pixels = pixels;
     this->imageWidth = imageWidth;
     this->imageHeight = imageHeight;
@@ -37,26 +42,21 @@
     imageDepth = 1;
 }
 
-// Compressed blocks (or a stored mip chain) are not a height map: filtering them would read
-// width x height texels from a buffer that does not hold them. A heap that cannot hold the grey
-// image or the normals drops the texture, as a file that cannot be read is: lighting the floor
-// with the unconverted heights would be a wrong picture.
+// A height map has plain pixels of one or three channels; any other image is left as it is.
+// Compressed blocks (or a stored mip chain) are no height map: filtering them would read width x
+// height texels from a buffer that does not hold them. A heap that cannot hold the grey image or
+// the normals drops the texture, as a file that cannot be read is: lighting the floor with the
+// unconverted heights would be a wrong picture.
 bool ImageTexture::makeNormalMap() {
-    if (!pixels || dataFormat != IMAGE_PLAIN) return false;
-    if (channels == 3 &&
-        image_to_grey(&pixels, &imageWidth, &imageHeight, &channels) == IMAGE_DECODE_FAILED)
-        return dropPixels();
-    if (channels != 1) return false;
-    if (!image_height_to_normals(&pixels, &imageWidth, &imageHeight, &channels))
-        return dropPixels();
+    const bool heightMap = dataFormat == IMAGE_PLAIN && (channels == 1 || channels == 3);
+    if (!pixels || !heightMap) return false;
+    const bool converted =
+        (channels == 1 ||
+         image_to_grey(&pixels, &imageWidth, &imageHeight, &channels) == IMAGE_OK) &&
+        image_height_to_normals(&pixels, &imageWidth, &imageHeight, &channels);
+    if (!converted) return dropPixels();
     textureFlags |= NormalMap;
     return true;
-}
-
-bool ImageTexture::dropPixels() {
-    std::free(pixels);
-    pixels = nullptr;
-    return false;
 }
 
 // The pixels are freed once they are in OpenGL, so a texture is uploaded at most once. An image
@@ -79,8 +79,7 @@
                                       &internalFormat,
                                       &minFilter,
                                       textureFlags);
-    std::free(pixels);
-    pixels = nullptr;
+    dropPixels();
     if (!sent) unload();
     return sent;
 }
